The solo key on a track strip only turns the selected track's own solo on or off. If several tracks are soloed, hearing one by itself means selecting each of the others and clearing its solo, with an undo step for each.

An Alt-click on the solo key should leave the selected track as the only soloed one. A second Alt-click on a track already soloed alone should clear its solo. The whole change should count as one click for undo, and the key's tooltip should mention it. A plain click must keep working as it does today.

The solo key's onClick passes the key's toggle state through clickToggle to changeTrack, which writes mix.solo for the strip's own track. No other track is touched, and the modifier keys are ignored, so an Alt-click is the same as a plain click today. That suits building up a group of solos, but it makes isolating one track slow: the user has to visit every other soloed track and clear it there, each time in a gesture of its own.

An Alt-click on solo is a common mixer shortcut, and the key already owns the edit, so it is the natural place for it. I don't want to change what a plain click does, because soloing several tracks together is legitimate and the tooltip describes exactly that. I also don't want a separate key, since the strip would need a new member and room in its layout. Reading juce::ModifierKeys::currentModifiers when onClick runs is enough to tell the two clicks apart.

The key's toggle state can't decide the Alt case. Say tracks 0 and 2 are soloed and the strip shows track 0. By the time onClick runs the key has flipped to off, so today's code clears track 0 and leaves track 2 soloed, the opposite of isolating track 0. The Alt path has to look at the tape instead: if the shown track is the only soloed one, its solo is cleared, otherwise it becomes the only one. In this example track 0 stays soloed and track 2 is cleared, and another Alt-click then clears track 0 as well.

The other typical case is a strip showing track 1 while tracks 0 and 2 are soloed. At present an Alt-click adds track 1, so all three are soloed. With the new behaviour track 1 is soloed and the other two are cleared. A plain click in the same situation still gives three soloed tracks, because that branch keeps the same changeTrack call with the same toggle state.

The order of the writes matters while the tape is playing. Each setTrackMix is a change of its own that probably reaches the player at once. Clearing the other solos first could leave a moment with no solo at all, in which the whole mix would be heard. I therefore solo the wanted track first and clear the others afterwards. Tracks whose solo already has the wanted value are skipped, so the session only receives mixes that really differ. Each mix is copied from the current tape just before it is handed back, because getTape is only valid until the next change.

Undo needs no new machinery. All the writes happen inside the function that clickToggle calls between the start and the end of one gesture, so they are grouped exactly as a single solo click is. That includes the existing rule that a quick second gesture on the same control may join the previous step.

Two smaller points remain. After an Alt-click the key may show off while the track is still soloed, as in the first example, so I set its toggle state from the tape straight away, without notification, so that onClick does not run again. Reading it back from the tape also keeps the key honest should the session decline the change. If the strip has no valid track, track() returns -1 and the Alt path writes nothing, which matches what changeTrack does. The comment at the top of the file says that an edit concerns one mix, so it has to mention this exception, and the tooltip has to mention the gesture or nobody will find it.

A test should set the current modifiers to Alt, click the key and check the solo flags of every track for both examples, plus the second Alt-click that clears a lone solo. It should also check that one undo brings back the earlier set of solos, that volume, mute and the other mix fields are untouched, and that a plain click leaves the other tracks' solos alone. An Alt-click with no selected track should leave the tape as it was.

@@ -3,9 +3,10 @@
  * low-cut switch, a fader and meters. A track strip adds mute, solo and effects keys; the master
  * adds a second meter and a grip that drags the rendered mix out. Every edit copies the current
  * mix out of the session, changes one field and hands the whole mix back. It is bracketed by
- * gesture calls, so steps can group it as one change. refresh, run each tick, brings the controls
- * back in line with the model, except the control being dragged. It repaints only the title and
- * reduction bands when what they show changes.
+ * gesture calls, so steps can group it as one change. An Alt-click on the solo key is the only
+ * edit that reaches other tracks: it clears their solos in the same way, inside one gesture.
+ * refresh, run each tick, brings the controls back in line with the model, except the control
+ * being dragged. It repaints only the title and reduction bands when what they show changes.
  */
 #include "ui/deck/ChannelStrip.h"
 
@@ -86,6 +87,36 @@
         case StripKnob::speed: return { 109, 450, 52, 52 };
     }
     return {};
+}
+
+// Whether that track is soloed and no other one is.
+bool isOnlySolo(const TapeState& tape, int index)
+{
+    for (size_t i = 0; i < tape.tracks.size(); ++i)
+        if (tape.tracks[i].mix.solo != ((int) i == index))
+            return false;
+    return true;
+}
+
+void setSolo(Session& session, int index, bool on)
+{
+    auto mix = session.getTape().tracks[(size_t) index].mix;
+    if (mix.solo == on)
+        return;
+    mix.solo = on;
+    session.setTrackMix(index, mix);
+}
+
+// Makes the track the only soloed one, or clears its solo when it already is.
+void toggleSoloAlone(Session& session, int index)
+{
+    const int trackCount = (int) session.getTape().tracks.size();
+    // The track is soloed before the others are cleared, so there is no moment without a solo in
+    // which the whole mix would be heard.
+    setSolo(session, index, ! isOnlySolo(session.getTape(), index));
+    for (int other = 0; other < trackCount; ++other)
+        if (other != index)
+            setSolo(session, other, false);
 }
 
 float textWidth(const juce::Font& font, const juce::String& text)
@@ -170,13 +201,26 @@
             showEffects(session, track(), fxKey);
     };
     muteKey.setTooltip("Mute the track");
-    soloKey.setTooltip("Solo: hear only the soloed tracks");
+    soloKey.setTooltip("Solo: hear only the soloed tracks. Alt-click to solo this track alone.");
     muteKey.onClick = [this] {
         // clickToggle hands over the key's toggle state as it stands when onClick runs.
         clickToggle(muteKey, [this](bool on) { changeTrack([on](TrackMix& mix) { mix.mute = on; }); });
     };
     soloKey.onClick = [this] {
-        clickToggle(soloKey, [this](bool on) { changeTrack([on](TrackMix& mix) { mix.solo = on; }); });
+        const bool alone = juce::ModifierKeys::currentModifiers.isAltDown();
+        clickToggle(soloKey, [this, alone](bool on) {
+            if (! alone)
+            {
+                changeTrack([on](TrackMix& mix) { mix.solo = on; });
+                return;
+            }
+            const int index = track();
+            if (index < 0)
+                return;
+            toggleSoloAlone(session, index);
+            // The click flipped the key, but a track soloed among others stays soloed.
+            soloKey.setToggleState(session.getTape().tracks[(size_t) index].mix.solo, juce::dontSendNotification);
+        });
     };
 }
 
